The tests that run f4bridge.exe under Wine expect its "attached" message to say 10 ms every time, and 10 ms is also what the bridge uses when no `--interval` is given. A bridge that ignored the option would therefore still satisfy those expectations. On the refusing side, 0 is the one bad interval tried, although the error text promises whole numbers from 1 to 500. Please cover the option properly: the bridge should attach, name the interval and copy frames at both 1 and 500 ms, and it should refuse 501 and 2.5 with the usual error.

The bridge announces what it does when it finds the mapping: how many bytes it copies, how often, and to which target. The tests compare that whole line, so it is the natural place to see whether `--interval` has reached the program. At present each expected line contains the fixed text "every 10 ms". The restart test starts the bridge with a source, a target and `--model OF`, but no `--interval`, and it also expects 10 ms, so 10 is the default.

That makes the current expectations blind to the option. Suppose the bridge parsed `--interval 500` and then dropped the value. It would print "copying 1948 bytes every 10 ms", and each of the present attached lines would still match. The option could stop working without these comparisons noticing.

The refusing side has a similar hole. The command line table checks `--interval 0` and expects exit status 2 with the text `"0" is not a whole number of ms from 1 to 500`. That pins down the lower limit only. A bridge that accepted 501, or that read 2.5 as 2, would pass the table as it stands, although the message rules out both.

I want to close both holes with real runs of the bridge. The accepting side becomes a new test that loops over 1 and 500, the two ends of the range the error text names. Neither value is the default, so the expected line has to carry the given number. For 500 the test expects "copying 1948 bytes every 500 ms", and a bridge that fell back to its default would print "every 10 ms" and fail. For 1 the same comparison applies with "every 1 ms".

The expected line now depends on the interval as well as on the byte count, and it is already written out in four places. I prefer one fixture helper, `attachedLine`, over a fifth copy with another number in it. It takes the byte count and an interval that defaults to 10, and it builds the text from `name` and `windowsTarget()` as the present lines do. For `attachedLine(1948)` the result is exactly the string the end-to-end and restart tests spell out today. The layout test passes `c.copied`, so it also compares the same text as before. I keep 1948 as a literal in the calls, because taking it from the model table would make the check depend on the same source the bridge probably uses.

Adding an interval column to the cases of the layout test would be another way. I decide against it because that test is about how many bytes are copied for each model and mapping size. Mixing in a second variable would make a failure harder to read. A separate test with `SCOPED_TRACE(interval)` says directly which end of the range went wrong.

A correct message alone is weak evidence, so the new test also checks that frames arrive. For each interval the writer publishes frame 1, the test waits until the target holds it, and then the same happens with frame 2. The second frame matters because the first could come from a single copy made on attaching. Only a bridge that goes on copying delivers the second one. After that, Ctrl-C must still give "f4bridge: stopped", exit status 0 and an empty stderr, which is of interest at 500 ms, where the bridge probably spends most of its time waiting.

I do not measure the time between copies. A lower bound on the gap between two frames would have to allow for Wine, the scheduler and the polling of the target file, and a busy machine could break it without any fault in the bridge. The test therefore claims what it can show reliably: the value is accepted, the bridge names it, and copying continues.

Both rounds of the loop use the same mapping name and the same target path, so each one has to start clean. The test unlinks the target first; otherwise the file left by the 1 ms round would still be there when the 500 ms round begins. Each round also ends its bridge and its writer and waits for both, so the next writer creates a fresh mapping instead of meeting the old one. The bridge prints its "waiting for" line even when the mapping already exists, as the restart test shows, so the new test reads that line before the attached one.

For the refusals, two more rows in the command line table are enough, since the loop there already checks the status, the start of stdout and stderr. 501 is the first whole number above the limit, and 2.5 lies inside the range but is not whole, so the two rows test different halves of the message. Both expect status 2 and the same sentence as 0, with their own value in the quotes. None of this asks for a change in the bridge itself: the tests only hold it to what its messages already say.

@@ -131,6 +131,12 @@
     static QString writerExe() { return bin("f4bridge-test-writer.exe"); }
     QString qname() const { return QString::fromStdString(name); }
     std::string windowsTarget() const { return "Z:\\dev\\shm\\" + name; }
+    // What the bridge says when it finds the mapping; without --interval it copies every 10 ms.
+    std::string attachedLine(std::size_t bytes, int intervalMs = 10) const
+    {
+        return "f4bridge: attached to " + name + ": copying " + std::to_string(bytes) + " bytes every " +
+               std::to_string(intervalMs) + " ms to " + windowsTarget();
+    }
 
     std::string name;
     std::string targetPath;
@@ -167,7 +173,7 @@
     Program writer;
     writer.startWindows(writerExe(), {qname(), QString::number(size)});
     ASSERT_EQ(writer.line(), "created");
-    EXPECT_EQ(bridge.line(), "f4bridge: attached to " + name + ": copying 1948 bytes every 10 ms to " + windowsTarget());
+    EXPECT_EQ(bridge.line(), attachedLine(1948));
     ASSERT_EQ(writer.ask("frame OF 1"), "wrote 1");
     EXPECT_EQ(awaitBytes(targetPath, testFrame(OF, 1, size)), testFrame(OF, 1, size));
 
@@ -208,7 +214,7 @@
 
     // It starts again: a fresh, empty mapping is copied at once, then its frames.
     ASSERT_EQ(writer.ask("create"), "created");
-    EXPECT_EQ(bridge.line(), "f4bridge: attached to " + name + ": copying 1948 bytes every 10 ms to " + windowsTarget());
+    EXPECT_EQ(bridge.line(), attachedLine(1948));
     EXPECT_EQ(awaitBytes(targetPath, std::vector<std::uint8_t>(size, 0)), std::vector<std::uint8_t>(size, 0));
     ASSERT_EQ(writer.ask("frame OF 3"), "wrote 3");
     EXPECT_EQ(probeUntil(expectedProbe(3)), expectedProbe(3));
@@ -238,7 +244,7 @@
     bridge.startWindows(bridgeExe(), {"--source", qname(), "--target", QString::fromStdString(targetPath),
                                       "--model", "OF"});
     EXPECT_EQ(bridge.line(), "f4bridge: waiting for " + name);
-    EXPECT_EQ(bridge.line(), "f4bridge: attached to " + name + ": copying 1948 bytes every 10 ms to " + windowsTarget());
+    EXPECT_EQ(bridge.line(), attachedLine(1948));
     ASSERT_EQ(writer.ask("frame OF 1"), "wrote 1");
     ASSERT_EQ(awaitBytes(targetPath, testFrame(OF, 1, size)), testFrame(OF, 1, size));
 
@@ -315,13 +321,44 @@
         Program bridge;
         bridge.startWindows(bridgeExe(), args);
         EXPECT_EQ(bridge.line(), "f4bridge: waiting for " + name);
-        EXPECT_EQ(bridge.line(), "f4bridge: attached to " + name + ": copying " + std::to_string(c.copied) +
-                                     " bytes every 10 ms to " + windowsTarget());
+        EXPECT_EQ(bridge.line(), attachedLine(c.copied));
         std::vector<std::uint8_t> expected = testFrame(model, 5, c.mappingSize);
         expected.resize(c.copied, 0);  // the rest of the page reads as zeros
         EXPECT_EQ(awaitBytes(targetPath, expected), expected);
         bridge.signal(SIGINT);
         EXPECT_EQ(bridge.wait(), 0);
+        writer.send("quit");
+        EXPECT_EQ(writer.wait(), 0);
+    }
+}
+
+// Both ends of the range --interval takes, neither of them the default: the bridge names the
+// interval it was given and goes on copying.
+TEST_F(BridgeUnderWine, TakesTheShortestAndTheLongestInterval)
+{
+    suitetest::ensureApplication();
+    constexpr auto OF = fd::MemoryModel::OF;
+    const std::size_t size = fd::modelInfo(OF).areaSize;
+    for (const int interval : {1, 500}) {
+        SCOPED_TRACE(interval);
+        ::unlink(targetPath.c_str());
+        Program writer;
+        writer.startWindows(writerExe(), {qname(), QString::number(size)});
+        ASSERT_EQ(writer.line(), "created");
+        Program bridge;
+        bridge.startWindows(bridgeExe(), {"--source", qname(), "--target", QString::fromStdString(targetPath),
+                                          "--model", "OF", "--interval", QString::number(interval)});
+        EXPECT_EQ(bridge.line(), "f4bridge: waiting for " + name);
+        EXPECT_EQ(bridge.line(), attachedLine(1948, interval));
+        // The second frame shows that the copying goes on after the first.
+        for (const std::uint32_t n : {1u, 2u}) {
+            ASSERT_EQ(writer.ask("frame OF " + std::to_string(n)), "wrote " + std::to_string(n));
+            EXPECT_EQ(awaitBytes(targetPath, testFrame(OF, n, size)), testFrame(OF, n, size));
+        }
+        bridge.signal(SIGINT);
+        EXPECT_EQ(bridge.line(), "f4bridge: stopped");
+        EXPECT_EQ(bridge.wait(), 0);
+        EXPECT_EQ(bridge.errors(), "");
         writer.send("quit");
         EXPECT_EQ(writer.wait(), 0);
     }
@@ -341,6 +378,8 @@
              {{"--version"}, 0, "f4bridge 2.0.1", ""},
              {{"--help"}, 0, "Usage: f4bridge [OPTION]...", ""},
              {{"--interval", "0"}, 2, "", "f4bridge: --interval: \"0\" is not a whole number of ms from 1 to 500\n"},
+             {{"--interval", "501"}, 2, "", "f4bridge: --interval: \"501\" is not a whole number of ms from 1 to 500\n"},
+             {{"--interval", "2.5"}, 2, "", "f4bridge: --interval: \"2.5\" is not a whole number of ms from 1 to 500\n"},
              {{"--model", "XY"}, 2, "", "f4bridge: --model: \"XY\" is not one of OF, BMS2, AF\n"},
              {{"--bogus"}, 2, "", "f4bridge: unknown option \"--bogus\" (see --help)\n"},
              {{"--target", QString::fromStdString(missing)}, 2, "",
